The session tests check which events come out and when, but they never check what the session tells its owner between events. An owner sleeps until the deadline the session gives, so a deadline that is wrong or missing would leave commands hanging while these tests still pass.

Scripts should be able to state when the session next wants to be woken, and whether it has a command in flight, only queued ones, or none. Every scripted wait should also agree with the deadline. Cover queued time limits, withdrawn commands, unrelated replies, dropped lines, and the connected and answering flags.

The session keeps no clock, so its owner depends on `Deadline()` to know when to call `Expire`. The scripted tests do not work that way. A `kWait` step moves `m_now` and then calls `m_session.Expire(m_now)` unconditionally, so the script plays an owner that always happens to wake at the right moment.

That hides a whole class of faults. Suppose `Deadline()` returned nothing while a command was in flight. The script would still call `Expire` at 8000ms, still record `timeout #1`, and still pass, whereas a real owner would sleep on and the command would never end. The same goes for a deadline that ignores the time limit of a queued command.

`Busy()` and `Awaiting()` have a similar gap. An empty `Sends` shows that nothing may be written now, but it gives the same result for an idle session and for one that awaits an answer. A script should be able to say which of the two it means, because an owner treats them differently.

I want these checks inside the script language rather than in a separate set of tests that call the session by hand. The existing scripts already reach the interesting situations, such as a command queued behind a read, a command sent late, or a line that drops. Stating the deadline at those points costs a word or two and keeps the sequence of steps readable.

Two new operations are enough, and both can carry their expectation in the `bytes` field that `kSends` already uses that way. `kDue` compares the time left until the deadline as text, for example `8000 ms`, or `never` when there is none. `kHolds` compares `in flight`, `queued` or `nothing`. With text, a failure shows a readable value, while a raw `time_point` inside an `optional` would probably be printed as bytes.

The deadline is stated relative to the script's clock, because the scripts already think in waits. After 499ms of a 500ms limit, `Due(1ms)` is easier to verify than an absolute time that the reader has to add up. Asserting the deadline does not move the clock, so it can stand between any two steps without changing what follows.

Besides the explicit assertions, I want a check on every wait. The wait reads the deadline before it calls `Expire`, and then requires that there are events exactly when the deadline exists and is not later than `m_now`. The comparison has to include equality, since the comment on that step says a wait that ends exactly on the limit counts as expired. This applies the rule to the older scripts as well, without touching most of them.

The command sent late is a good example. It gets 3000ms at time zero, while a read is in flight whose own limit is 8000ms. Today the script shows only that it times out after waits of 2000ms, 999ms and 1ms. With the new steps it also says that the deadline is 3000ms away at submission, 1000ms away once the read is answered, still 1000ms away after the frame goes out, and 1ms away before the last wait. A session that gave the command a fresh 8000ms in `Deadline()` alone would pass today and fail then.

One new script puts several limits side by side. A read is in flight until 8000ms, and three writes are queued with limits of 9000ms, 2000ms and 3000ms. The expected deadline is the nearest one each time: 8000ms with only the first write queued, then 2000ms, and it stays there when the 3000ms write joins. As the limits pass, the script expects `expired #3`, `expired #4` and `timeout #1`, and then the first write goes out with 1000ms left. It needs no read of the routes before it, because it was a read that went unanswered.

Ending a command must also remove its deadline. If a write with a 500ms limit is withdrawn while nothing is in flight, the session should hold nothing and want no wake-up. If a read is in flight at the time, the deadline should go back to that read's 8000ms. A dropped line should clear the limits of both the command in flight and the queued one, so a later wait of 500ms produces nothing more.

The opposite mistake is a reply that moves a deadline it has no business with. In the new script for this, a write has been waiting for 3000ms when a front-panel report arrives and then a reply of an unknown type. The time left must be 5000ms after each of them. The test that pairs every kind of command with unrelated replies gets the same assertion at time zero, where 8000ms must remain and the command must still be in flight.

I also want one test without the script, because it has to take its clock from the session itself. It repeatedly asks for a frame, jumps to the deadline and calls `Expire`. With two reads and a write limited to 10000ms, the log should show a time-out after 8000ms, the expiry after 10000ms and the second time-out after 16000ms. The loop is bounded to ten rounds, so a deadline that never moves fails the test instead of hanging it.

The two flags in the state belong here too, since they are something else an owner reads between events. An open line and a switch that answers are different facts. The test therefore leaves reads unanswered up to `kUnansweredLimit`, expects `answering` to go false while `connected` stays true, and expects one report to bring `answering` back. Dropping and reconnecting the line then moves `connected`.

I leave a few expectations out because the session's contract does not settle them. The main one is a command in flight whose own limit lies further away than the reply time-out: the description of `answerBy` does not say which of the two applies. I also avoid asserting whether something is queued immediately after a write times out, before the next frame is asked for. Whether the session's own read is queued at that moment is probably an internal choice, and a test should not fix it.

@@ -34,9 +34,13 @@
         kWait,
         kDrop,
         kConnect,
-        kWithdraw
+        kWithdraw,
+        kDue,
+        kHolds
     } op;
-    std::string bytes;  // kSends: the frame the session writes next ("" for none); kFeed*: input
+    // kSends: the frame the session writes next ("" for none); kFeed*: input; kDue, kHolds: what
+    // is expected, in the words of ScriptRun::NextDue and ScriptRun::Held.
+    std::string bytes;
     std::optional<Request> request = std::nullopt;
     std::chrono::milliseconds wait{0};  // kWait; kSubmitBy: the time it has, from now
 };
@@ -71,6 +75,26 @@
 // Takes the request of the ticket out of the queue; records whether it was there.
 Step Withdraw(session::Ticket ticket) {
     return {Step::kWithdraw, std::to_string(ticket)};
+}
+
+// A time as the scripts compare it and a failure shows it.
+std::string InMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// The session's deadline lies `time` from now. Only an assertion: the clock stays where it is.
+Step Due(std::chrono::milliseconds time) {
+    return {Step::kDue, InMs(time)};
+}
+// The session has no deadline: its owner may sleep until there is input or a new command.
+Step NeverDue() {
+    return {Step::kDue, "never"};
+}
+// What is outstanding: "in flight" when an answer is awaited, whatever is queued behind it;
+// "queued" when commands wait and none is in flight; "nothing" otherwise.
+Step Holds(std::string outstanding) {
+    return {Step::kHolds, std::move(outstanding)};
 }
 
 // An event as one line: kind, the ticket it ends, the reply, the outputs whose route changed.
@@ -141,7 +165,13 @@
                     // that ends exactly on the limit counts as expired: 7999ms gives no time-out,
                     // and 1ms more does.
                     m_now += step.wait;
-                    Record(m_session.Expire(m_now));
+                    Expire();
+                    break;
+                case Step::kDue:
+                    EXPECT_EQ(NextDue(), step.bytes);
+                    break;
+                case Step::kHolds:
+                    EXPECT_EQ(Held(), step.bytes);
                     break;
                 case Step::kDrop:
                     Record(m_session.Disconnected());
@@ -161,6 +191,29 @@
     const session::SwitchState& State() const { return m_session.State(); }
 
 private:
+    // The time from now to the session's deadline, or "never".
+    std::string NextDue() const {
+        const std::optional<Clock::time_point> deadline = m_session.Deadline();
+        return deadline ? InMs(*deadline - m_now) : "never";
+    }
+
+    std::string Held() const {
+        if (m_session.Awaiting())
+            return "in flight";
+        return m_session.Busy() ? "queued" : "nothing";
+    }
+
+    // An owner calls Expire only when the deadline has come. So every wait checks that something
+    // ends exactly then: an event before it, or none at it, is one such an owner would miss.
+    void Expire() {
+        const std::optional<Clock::time_point> deadline = m_session.Deadline();
+        const std::string left = NextDue();
+        const std::vector<Event> events = m_session.Expire(m_now);
+        EXPECT_EQ(!events.empty(), deadline.has_value() && *deadline <= m_now)
+            << "time left to the deadline: " << left;
+        Record(events);
+    }
+
     void Record(const std::vector<Event>& events) {
         for (const Event& event : events)
             m_events.push_back(Shown(event));
@@ -218,9 +271,10 @@
           FeedBytewise("\r\nOK S04 00 01\r\n02 03L")},
          {"noise \r\nOK ", "routes #1 S0400010203L out1 out2 out3 out4"}},
         {"a write's time-out ends its wait; the routes are read before the next command goes out",
-         {Submit(Request::Route(0, 1)), Submit(Request::Route(1, 1)), Sends("SW 00 01L"), Sends(""),
-          Wait(7999ms), Feed("xx"), Wait(1ms), Sends("SR 04 L"), Feed("S0400000000L"),
-          Sends("SW 01 01L"), Feed("S0901L")},
+         {Submit(Request::Route(0, 1)), Submit(Request::Route(1, 1)), Holds("queued"), NeverDue(),
+          Sends("SW 00 01L"), Sends(""), Holds("in flight"), Due(8000ms), Wait(7999ms), Feed("xx"),
+          Due(1ms), Wait(1ms), Sends("SR 04 L"), Due(8000ms), Feed("S0400000000L"),
+          Sends("SW 01 01L"), Feed("S0901L"), Holds("nothing"), NeverDue()},
          {"noise xx", "timeout #1", "routes #3 S0400000000L out1 out2 out3 out4",
           "ack #2 S0901L out2"}},
         {"a late acknowledgement of a write that timed out ends no other command",
@@ -262,6 +316,15 @@
           Sends("SW 00 01L"), Withdraw(1), Withdraw(2), Withdraw(2), Feed("S0901L"),
           Sends("SW 02 01L")},
          {"not dropped", "dropped", "not dropped", "ack #1 S0901L out1"}},
+        {"a withdrawn request takes its time with it",
+         {SubmitBy(Request::Route(0, 1), 500ms), Holds("queued"), Due(500ms), Withdraw(1),
+          Holds("nothing"), NeverDue(), Wait(500ms), Sends("")},
+         {"dropped"}},
+        {"a request withdrawn from behind a read leaves the read its own time",
+         {Submit(Request::ReadRoutes()), Sends("SR 04 L"), SubmitBy(Request::Route(0, 1), 500ms),
+          Due(500ms), Withdraw(2), Holds("in flight"), Due(8000ms), Wait(500ms), Due(7500ms),
+          Feed("S0400010203L"), NeverDue(), Sends("")},
+         {"dropped", "routes #1 S0400010203L out1 out2 out3 out4"}},
         {"a route report of an input the switch cannot have is dropped and answers no read",
          {Submit(Request::ReadRoutes()), Sends("SR 04 L"), Feed("S0400010203L"), Feed("S0107L"),
           Feed("S0204L"), Submit(Request::ReadRoutes()), Sends("SR 04 L"), Feed("S04FF010203L"),
@@ -270,17 +333,37 @@
           "unknown S04FF010203L", "routes #2 S0400010203L"}},
         {"a queued command whose time runs out is never sent",
          {Submit(Request::Route(0, 1)), Sends("SW 00 01L"), SubmitBy(Request::Route(1, 1), 500ms),
-          Wait(499ms), Wait(1ms), Feed("S0901L"), Sends("")},
+          Due(500ms), Wait(499ms), Due(1ms), Wait(1ms), Due(7500ms), Feed("S0901L"), NeverDue(),
+          Sends("")},
          {"expired #2", "ack #1 S0901L out1"}},
         {"a command sent late has only what is left of its time",
          {Submit(Request::ReadRoutes()), Sends("SR 04 L"), SubmitBy(Request::Route(0, 1), 3000ms),
-          Wait(2000ms), Feed("S0400010203L"), Sends("SW 00 01L"), Wait(999ms), Wait(1ms)},
+          Due(3000ms), Wait(2000ms), Feed("S0400010203L"), Holds("queued"), Due(1000ms),
+          Sends("SW 00 01L"), Due(1000ms), Wait(999ms), Due(1ms), Wait(1ms)},
          {"routes #1 S0400010203L out1 out2 out3 out4", "timeout #2"}},
         {"behind the read after a time-out of a mute switch, a command ends in its time unsent",
-         {SubmitBy(Request::Route(0, 1), 500ms), Sends("SW 00 01L"), Wait(500ms), Sends("SR 04 L"),
-          Wait(100ms), SubmitBy(Request::Route(1, 1), 500ms), Sends(""), Wait(500ms),
-          Feed("S0400010203L"), Sends("")},
+         {SubmitBy(Request::Route(0, 1), 500ms), Sends("SW 00 01L"), Due(500ms), Wait(500ms),
+          Sends("SR 04 L"), Due(8000ms), Wait(100ms), SubmitBy(Request::Route(1, 1), 500ms),
+          Due(500ms), Sends(""), Wait(500ms), Due(7400ms), Feed("S0400010203L"), Sends(""),
+          NeverDue()},
          {"timeout #1", "expired #3", "routes #2 S0400010203L out1 out2 out3 out4"}},
+        // The read in flight ends at 8000ms, the writes behind it at 9000ms, 2000ms and 3000ms.
+        {"of several times the nearest is the deadline, in flight or queued",
+         {Submit(Request::ReadRoutes()), Sends("SR 04 L"), SubmitBy(Request::Route(0, 1), 9000ms),
+          Due(8000ms), SubmitBy(Request::Route(1, 1), 2000ms), Due(2000ms),
+          SubmitBy(Request::Route(2, 1), 3000ms), Due(2000ms), Wait(2000ms), Due(1000ms),
+          Wait(1000ms), Due(5000ms), Wait(5000ms), Holds("queued"), Due(1000ms),
+          Sends("SW 00 01L"), Due(1000ms), Feed("S0901L"), Holds("nothing"), NeverDue()},
+         {"expired #3", "expired #4", "timeout #1", "ack #2 S0901L out1"}},
+        {"replies that do not answer the command in flight leave its time as it was",
+         {Submit(Request::Route(1, 2)), Sends("SW 01 02L"), Wait(3000ms), Feed("S0203L"),
+          Due(5000ms), Feed("S0A01L"), Due(5000ms), Wait(5000ms)},
+         {"report S0203L out3", "unknown S0A01L", "timeout #1"}},
+        {"a dropped line leaves no time to wait for",
+         {SubmitBy(Request::ReadRoutes(), 500ms), Sends("SR 04 L"),
+          SubmitBy(Request::Route(1, 1), 300ms), Due(300ms), Drop(), Holds("nothing"), NeverDue(),
+          Wait(500ms)},
+         {"offline #1", "offline #2"}},
         {"after an acknowledgement with nothing in flight, the next write is read back",
          {Feed("S0901L"), Submit(Request::Route(0, 2)), Sends("SW 00 02L"), Feed("S0901L"),
           Sends("SR 04 L"), Feed("S0400010203L")},
@@ -313,7 +396,8 @@
          {"ack S0901L", "ack S0901L", "routes #1 S0403030303L out1 out2 out3 out4"}},
         {"a dropped line ends every command, and none is taken until it is back",
          {Submit(Request::Route(0, 1)), Submit(Request::ReadRoutes()), Sends("SW 00 01L"), Drop(),
-          Submit(Request::ReadRoutes()), Sends(""), Connect(), Submit(Request::ReadRoutes()),
+          Holds("nothing"), NeverDue(), Submit(Request::ReadRoutes()), Holds("nothing"), Sends(""),
+          Connect(), Submit(Request::ReadRoutes()), Holds("queued"),
           Sends("SR 04 L")},
          {"offline #1", "offline #2", "not queued"}},
         {"a frame cut by a dropped line does not end in the next one",
@@ -407,7 +491,7 @@
             // route queued behind it #3.
             const std::size_t known = run.Events().size();
             run.Run({Submit(kind.request), Submit(Request::Route(3, 3)), Sends(kind.request.frame),
-                     Feed(other.bytes), Sends("")});
+                     Feed(other.bytes), Sends(""), Holds("in flight"), Due(8000ms)});
             std::vector<std::string> between(run.Events().begin() + known, run.Events().end());
             EXPECT_EQ(between, other.shown);
             // Completes the frame that the last entry left cut in two, and otherwise feeds
@@ -494,9 +578,9 @@
     // therefore takes ticket 1 before the script starts, the submitted route is #2 and the read
     // after reconnecting is #3.
     ScriptRun run({8000ms, true});
-    run.Run({Submit(Request::Route(2, 0)), Sends("SR 04 L"), Feed("S0400010203L"),
-             Sends("SW 02 00L"), Feed("S0901L"), Drop(), Connect(), Sends("SR 04 L"),
-             Feed("S0401010203L")});
+    run.Run({Holds("queued"), NeverDue(), Submit(Request::Route(2, 0)), Sends("SR 04 L"),
+             Feed("S0400010203L"), Sends("SW 02 00L"), Feed("S0901L"), Drop(), Holds("nothing"),
+             Connect(), Holds("queued"), Sends("SR 04 L"), Feed("S0401010203L")});
     // The last line lists output 1, which went from 0 to 1, and output 3, which the second command
     // had moved to input 0 and the read finds at 2 again. Dropping the line with nothing queued
     // adds no event.
@@ -530,6 +614,55 @@
     EXPECT_EQ(b.State().routes[1], std::nullopt);
     EXPECT_EQ(g_nRxState, RX_IDLE);
     EXPECT_EQ(g_RxBuf[0], 0);
+}
+
+// An owner that sleeps from one deadline to the next, with a switch that never answers: each
+// command ends at its own time, and each time the owner wakes there is something to do.
+TEST(Session, AnOwnerSleepsFromDeadlineToDeadline) {
+    session::Session owned({8000ms, false});
+    owned.Connected();
+    Clock::time_point now{};
+    ASSERT_TRUE(owned.Submit(Request::ReadRoutes()));
+    ASSERT_TRUE(owned.Submit(Request::ReadEdid(1)));
+    ASSERT_TRUE(owned.Submit(Request::Route(0, 1), now + 10'000ms));
+    std::vector<std::string> log;
+    // Three rounds end all three; the bound keeps a deadline that never moves from hanging the
+    // test.
+    for (int round = 0; round < 10 && owned.Busy(); ++round) {
+        if (const std::optional<std::string> frame = owned.NextToSend(now))
+            log.push_back("sent " + *frame);
+        const std::optional<Clock::time_point> deadline = owned.Deadline();
+        ASSERT_TRUE(deadline);
+        now = *deadline;
+        const std::vector<Event> events = owned.Expire(now);
+        EXPECT_FALSE(events.empty());
+        for (const Event& event : events)
+            log.push_back("after " + InMs(now.time_since_epoch()) + ": " + Shown(event));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"sent SR 04 L", "after 8000 ms: timeout #1",
+                                             "sent SR 06 L", "after 10000 ms: expired #3",
+                                             "after 16000 ms: timeout #2"}));
+    EXPECT_FALSE(owned.Busy());
+    EXPECT_FALSE(owned.Deadline());
+}
+
+// A line that is up and a switch that answers on it are two things, and the state tells both.
+TEST(Session, StateTellsAMuteSwitchFromADroppedLine) {
+    ScriptRun run;
+    EXPECT_TRUE(run.State().connected);
+    for (int unanswered = 0; unanswered < session::kUnansweredLimit; ++unanswered) {
+        EXPECT_TRUE(run.State().answering) << unanswered << " unanswered";
+        run.Run({Submit(Request::ReadRoutes()), Sends("SR 04 L"), Wait(8000ms)});
+    }
+    EXPECT_FALSE(run.State().answering);
+    EXPECT_TRUE(run.State().connected);
+    // Any reply will do, also one that nobody asked for.
+    run.Run({Feed("S0102L")});
+    EXPECT_TRUE(run.State().answering);
+    run.Run({Drop()});
+    EXPECT_FALSE(run.State().connected);
+    run.Run({Connect()});
+    EXPECT_TRUE(run.State().connected);
 }
 
 // A line that babbles without end keeps a bounded record of it.
